When the KS pin client's own checks fail, the message is hard to use. A refused step in run() or stop() shows only a bare error number. It does not say which state was being requested or where the pin ended up. A failed state read and a filter that does not open also report plain numbers, and the filter message omits the path that was tried.

Please make these failures readable: name the states and the common Win32 errors, keep the number, and include the filter path. Passing tests and returned values must stay as they are.

The client makes some checks on behalf of the tests: the constructor expects the filter to open, state() expects the read to succeed, and run() and stop() expect each step to succeed. In all of them the failure text is thin. The loops compare setState(step) with ERROR_SUCCESS and add no message, so the framework prints the expression text and two numbers.

The loops are the worst case, because one source line serves three different steps. If run() is refused on the step to KSSTATE_PAUSE with error 22, the output says that setState(step) is 22 and that 0 was expected. The value of step never appears, and the line number is the same for KSSTATE_ACQUIRE, KSSTATE_PAUSE and KSSTATE_RUN. Someone has to rerun the test under a debugger just to learn which transition was refused.

What a reader needs there is the requested state, the error by name, and the state the pin is in after the refusal. In the same example the new message reads "run: the step to KSSTATE_PAUSE fails with ERROR_BAD_COMMAND (22); the pin is in KSSTATE_ACQUIRE", provided the pin reports KSSTATE_ACQUIRE. That tells whether the pin stayed where it was or moved despite returning an error, which is a useful distinction when testing state rules.

To report the held state I need to read it without raising a second expectation. Calling state() from inside a failure message would add another failure if the read is refused as well, and it would then return its initial KSSTATE_RUN, which would be a misleading thing to print. So I separate the raw read into readState, which returns the error and fills in the value, and let state() put its expectation on top. The property request is then written once for both uses.

If that second read fails too, the message says so and gives its error instead of a state. For a step to KSSTATE_STOP refused with 22 and a read refused with 6, the text ends in "the pin's state cannot be read: ERROR_INVALID_HANDLE (6)". A held state that was never obtained is therefore never presented as a fact.

For the error names I use a small table of codes and names rather than a system message lookup. The platform declarations used on the Linux rig do not appear to include a function that formats error messages, and a localised sentence would be harder to search for than the constant that the tests themselves use. The tests already compare against ERROR_BAD_COMMAND, for example, so printing that name connects the message to the rule directly.

The table cannot be complete, and it does not have to be. A code that is missing from it is printed as "error" followed by the number, so an unusual value such as 1450 comes out as "error 1450" and loses nothing compared with today. For known codes the number stays in parentheses, because some people search by number. States get the same treatment: the four KSSTATE values are named, and any other value that a faulty pin might report is printed as a number.

The constructor has a slightly different weakness. It prints GetLastError() at the end of the expectation's message, after filter.reset has returned and the framework has built its failure object. Nothing in between is known to overwrite the last error, but the code relies on that. I take the value into a local variable straight after the open attempt. On success the variable holds whatever the last error happened to be, which does no harm because it is only used when the check fails.

The path belongs in that message as well. It is put together from the USB vendor and product identifiers, so a wrong build setting or a device missing from the simulated machine both show up as a failed open. With ERROR_FILE_NOT_FOUND, today's text ends in "does not open: 2"; the new text gives the full path and then "ERROR_FILE_NOT_FOUND (2)". The reader can then compare the path with the device that the machine is supposed to have.

I considered having run() and stop() give up after the first refused step. That would shorten the output, but it would change which requests reach the pin in a failing test, and it has nothing to do with making the message readable. Every step is still requested in the same order, so one refusal may be followed by others, and each message now identifies its own step. I also keep the expectation in each of the two functions instead of moving both into a common walker, so the reported line still separates a walk up from a walk down, and the "run:" or "stop:" prefix says the same in words.

The extra state read happens only when a step has failed, because the framework evaluates the streamed message only on the failing branch. A passing test therefore sends exactly the same requests to the pin as before, which matters for tests that check timing or packet completion while the pin is running. The read goes through waitedRequest like the others, so it waits for its result in the same way.

What the tests receive does not change. setState still returns the plain Win32 error, so tests that expect a refusal, such as a direct request for KSSTATE_STOP that ends in ERROR_BAD_COMMAND, compare the same numbers and get no new output. state() still returns KSSTATE_RUN when the read fails without writing a value. The helpers have internal linkage, so the class interface stays as it is. Besides them, the code needs only the string header, which I include explicitly.

The existing rule tests cover the passing path, and they should keep passing unchanged. If someone wants to pin down the texts, the natural case is a walk on a client whose pin was never created: all three steps should fail, and each message should name its own step and then say that the state cannot be read. I would check for the state names rather than a particular error code there, since the code returned for a null handle is the platform layer's choice.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zelvo::test {
 
@@ -47,6 +48,54 @@
   return request;
 }
 
+namespace {
+
+struct ErrorName {
+  DWORD code;
+  const char* name;
+};
+
+// The errors a filter or pin is likely to answer with; any other code is shown by its number.
+constexpr ErrorName errorNames[] = {
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+    {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+    {ERROR_SET_NOT_FOUND, "ERROR_SET_NOT_FOUND"},
+};
+
+// A Win32 error for a failure message: 22 gives "ERROR_BAD_COMMAND (22)".
+std::string errorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  for (const ErrorName& known : errorNames)
+    if (known.code == error) return std::string(known.name) + " (" + number + ")";
+  return "error " + number;
+}
+
+// A faulty pin may report a value outside the enumeration, which is shown by its number.
+std::string stateName(KSSTATE state) {
+  switch (state) {
+    case KSSTATE_STOP: return "KSSTATE_STOP";
+    case KSSTATE_ACQUIRE: return "KSSTATE_ACQUIRE";
+    case KSSTATE_PAUSE: return "KSSTATE_PAUSE";
+    case KSSTATE_RUN: return "KSSTATE_RUN";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+}  // namespace
+
 KsPinClient::KsPinClient() {
   char path[160];
   std::snprintf(path, sizeof(path),
@@ -55,7 +104,8 @@
                 unsigned{ZELVO_USB_VID}, unsigned{ZELVO_USB_PID1});
   filter.reset(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-  EXPECT_TRUE(filter.valid()) << "the device's filter does not open: " << GetLastError();
+  const DWORD error = GetLastError();  // taken before any other call can replace it
+  EXPECT_TRUE(filter.valid()) << "the device's filter " << path << " does not open: " << errorText(error);
 }
 
 // A pin already held is closed only once the new one exists; a refused request leaves it in place.
@@ -84,6 +134,22 @@
   return GetOverlappedResult(pin, &overlapped, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Reads the pin's state without an expectation; value counts only when the result is ERROR_SUCCESS.
+DWORD readState(HANDLE pin, KSSTATE& value) {
+  KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
+  return waitedRequest(pin, IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value));
+}
+
+// The failure message of one step: the state asked for, the error, and the state the pin is in now.
+std::string refusedStep(HANDLE pin, KSSTATE wanted, DWORD error) {
+  const std::string text = "the step to " + stateName(wanted) + " fails with " + errorText(error);
+  KSSTATE held = KSSTATE_STOP;
+  const DWORD readError = readState(pin, held);
+  if (readError != ERROR_SUCCESS)
+    return text + "; the pin's state cannot be read: " + errorText(readError);
+  return text + "; the pin is in " + stateName(held);
+}
+
 }  // namespace
 
 // KS property data travels in the output buffer even for a set, so the new state is passed there.
@@ -93,21 +159,25 @@
 }
 
 KSSTATE KsPinClient::state() {
-  KSPROPERTY request{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET};
   KSSTATE value = KSSTATE_RUN;
-  EXPECT_EQ(waitedRequest(pin.get(), IOCTL_KS_PROPERTY, &request, sizeof(request), &value, sizeof(value)),
-            ERROR_SUCCESS);
+  const DWORD error = readState(pin.get(), value);
+  EXPECT_EQ(error, ERROR_SUCCESS) << "the pin's state cannot be read: " << errorText(error);
   return value;
 }
 
 void KsPinClient::run() {
-  for (const KSSTATE step : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
-    EXPECT_EQ(setState(step), ERROR_SUCCESS);
+  // The steps after a refused one are still requested; each failure names its own step.
+  for (const KSSTATE step : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+    const DWORD error = setState(step);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "run: " << refusedStep(pin.get(), step, error);
+  }
 }
 
 void KsPinClient::stop() {
-  for (const KSSTATE step : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP})
-    EXPECT_EQ(setState(step), ERROR_SUCCESS);
+  for (const KSSTATE step : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+    const DWORD error = setState(step);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "stop: " << refusedStep(pin.get(), step, error);
+  }
 }
 
 // The request keeps pointers into packet, so its block, header and overlapped must stay in place
